The canvas tests say too little about which colour a transparent draw leaves out. A colour set through SetTransparentColor is not compared with pixels worked out by the test itself, the automatic colour is not checked after the bottom-left pixel changes, and Assign is not checked for carrying over size, mode and key. A mistake there could go unnoticed. Please cover the automatic and the set key on each backend, in the plain draw, at the target's edges, under a clip rectangle and after Assign. The checks made today must stay as strict, and the toolkit itself must not change.

TBitmap has two ways to decide its transparent colour. By default the colour is automatic: it is that of the bottom-left pixel, read when asked. After SetTransparentColor it is the colour that was given. The header promises both, and it also promises that Assign copies size, pixels and transparency. The tests should hold the toolkit to these promises with values they work out for themselves.

The plain draw test does this for one situation only. Its expectation compares the picture's own pixel with kWhite, and kWhite is the automatic key of that picture. The edge test works the same way: it writes kWhite to pixel (0, 3), the bottom-left of a 5 x 4 picture, and expects grey wherever the picture is white. Neither test gives the bitmap a key of its own.

The clip test does call SetTransparentColor, with UniquePattern(2, 2). However, it probably takes its expected pixels from the same drawing made without a clip, so it shows that clipped and unclipped drawing agree, and not that the right pixel is left out. If SetTransparentColor did nothing, both drawings would be wrong in the same way. An independent expectation for a set key is therefore needed elsewhere.

The existing lambdas in the plain draw test and the edge test already contain the right model: grey outside the picture, grey where the picture has the key, and the picture's own pixel otherwise. They differ only in position, in the picture's size and in how they spell the key. I move this model into one fixture helper, DrawsOnGrey, which makes the 8 x 8 grey target, draws the picture and returns the assertion result. More combinations of key and position then cost one line each.

The helper takes the key as an std::optional, where an empty value means an opaque draw. It could ask the picture for TransparentColor() instead, but then a wrong answer from that method would change the expectation together with the drawing, and the mistake would stay hidden. For the same reason it does not look at Transparent(). The caller states what should happen, and the bitmap has to agree. Comparing a colour with an empty optional gives false, so the opaque case needs no branch of its own.

The plain draw test keeps its picture, its position (1, 2) and its two modes. It passes kWhite as the key when transparent and no key when opaque. The old rectangle Rect(1, 2, 6, 7) is the same area as a 5 x 5 picture placed at (1, 2), so the check is exactly as strict as before, and the near-white pixel at (0, 0) still has to be drawn.

A new test follows the key through its changes on one patterned 5 x 4 picture. At first the bottom-left pixel holds UniquePattern(0, 3), which is 0x00000340, and only that pixel may be left out. Then the test writes UniquePattern(2, 1), 0x00020140, into the same place. Now both (0, 3) and (2, 1) have the key colour, and both must stay grey. An implementation that remembered the first automatic colour would fail here, both in TransparentColor() and in the drawn pixels.

The same test then sets UniquePattern(4, 2), 0x00040240, as the key. From that point AutoTransparentColor() must be false, and picture pixel (4, 2), which lands on target pixel (5, 4), must stay grey. Picture pixels (0, 3) and (2, 1) must be drawn again, on (1, 5) and (3, 3). This distinguishes a set key that replaces the automatic one from a set key that is merely added to it.

At the edges, a set key gives a useful contrast. When the picture is drawn at (7, -3), only picture pixel (0, 3) lands inside the target, on (7, 0). The present test uses the automatic key, which is white there, so it expects an entirely grey target. With UniquePattern(2, 1) as the set key, the same position must show white on (7, 0). The old expectation remains as the first round of the loop, and the new one is the second round.

I choose pixel (2, 1) for the set key because of where it lands. Drawn at (-2, -1) it falls on target pixel (0, 0), and drawn at (5, 6) it falls on (7, 7). The left-out pixel is then exactly the first or the last pixel of the target, which is where an off-by-one error in the clipping is most likely to show. The automatic round has to run first, because apart from Assign the header offers no call that makes the key automatic again.

Assign gets its own test, since the copy should be checked for mode and key as well as pixels. The copy starts at 6 x 2, in the opposite mode, and when the source's key is automatic the copy has a set key of its own. If Assign left the old size, the old mode or the old key in place, one of the checks would fail. A fresh TBitmap as the target would hide some of these mistakes, because its defaults already match an opaque source with an automatic key.

The values there are easy to follow. For a 4 x 3 source with an automatic key, the copy must report UniquePattern(0, 2), and not the UniquePattern(2, 1) it was given before. For a source with a set key, the copy must report UniquePattern(2, 1). The test also compares the pixels with SamePixels and draws the copy on grey, so the state has to work in a draw as well as being reported correctly.

Under a clip rectangle there is one more risk with the automatic key: a draw could cut the picture first and read the key from the part that is left. I add a second 6 x 6 picture whose key stays automatic. Drawn at (2, 1), its bottom-left pixel (0, 5) lands on (2, 6), in column 2, just left of a clip that begins at column 3. Pixel (2, 2) gets the same colour and lands on (4, 3), inside the clip, so it has to be left out. A separate picture is needed because the existing one already has a set key. The comment saying that the cases share one picture then holds only for the two draws below it, so I reword it.

All expectations come from the header's comments and from the model the tests already use, and the new tests run on each backend through the existing instantiation of Canvas. I leave out two things on purpose. I do not assume that setting a key also turns transparency on, because the header does not say so, and each test sets the mode itself. I also use only colours whose top byte is zero, because nothing promises how a key with other top bits would compare.

@@ -36,6 +36,21 @@
         }
         return b;
     }
+    // Draws picture at `at` on a grey 8 x 8 target and checks every pixel of it: the picture's own
+    // where it lies, but grey around it and where it has the key. No key stands for an opaque draw.
+    // The test names the key itself, so that a wrong TransparentColor() cannot hide here.
+    static ::testing::AssertionResult DrawsOnGrey(const TBitmap& picture, TPoint at, std::optional<TColor32> key)
+    {
+        auto dst = Filled(8, 8, kGrey);
+        dst->Canvas()->Draw(at.X, at.Y, &picture);
+        return ShowsPixels(dst->Pixels(), Bounds(0, 0, 8, 8), [&](int32_t x, int32_t y) {
+            if (!Bounds(at.X, at.Y, picture.Width(), picture.Height()).Contains(Point(x, y))) {
+                return kGrey;
+            }
+            const TColor32 own = picture.Pixels().At(x - at.X, y - at.Y);
+            return own == key ? kGrey : own;
+        });
+    }
     static std::unique_ptr<TBitmap> Filled(int32_t w, int32_t h, TColor32 c)
     {
         auto b = std::make_unique<TBitmap>();
@@ -119,16 +134,27 @@
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         picture->SetTransparent(transparent);
-        auto dst = Filled(8, 8, kGrey);
-        dst->Canvas()->Draw(1, 2, picture.get());
-        EXPECT_TRUE(ShowsPixels(dst->Pixels(), Rect(0, 0, 8, 8), [&](int32_t x, int32_t y) {
-            if (!Rect(1, 2, 6, 7).Contains(Point(x, y))) {
-                return kGrey;
-            }
-            const TColor32 own = picture->Pixels().At(x - 1, y - 2);
-            return transparent && own == kWhite ? kGrey : own;
-        }));
-    }
+        EXPECT_TRUE(DrawsOnGrey(*picture, Point(1, 2), transparent ? std::optional<TColor32>(kWhite) : std::nullopt));
+    }
+}
+
+TEST_P(Canvas, TheKeyIsTheBottomLeftPixelsColourUntilOneIsSet)
+{
+    auto picture = Patterned(5, 4);
+    picture->SetTransparent(true);
+    // The second colour is also that of (2, 1), so two pixels are left out then.
+    for (const TColor32 key : {UniquePattern(0, 3), UniquePattern(2, 1)}) {
+        picture->Pixels().At(0, 3) = key;
+        EXPECT_TRUE(picture->AutoTransparentColor());
+        EXPECT_EQ(picture->TransparentColor(), key);
+        EXPECT_TRUE(DrawsOnGrey(*picture, Point(1, 2), key));
+    }
+    // From here on the bottom-left pixel's colour is drawn like any other.
+    const TColor32 key = UniquePattern(4, 2);
+    picture->SetTransparentColor(key);
+    EXPECT_FALSE(picture->AutoTransparentColor());
+    EXPECT_EQ(picture->TransparentColor(), key);
+    EXPECT_TRUE(DrawsOnGrey(*picture, Point(1, 2), key));
 }
 
 TEST_P(Canvas, ScreenCanvasReadsAndWritesTheScreenAndDropsWhatFallsOff)
@@ -155,23 +181,23 @@
 TEST_P(Canvas, TransparentDrawKeepsToTheTargetAtItsEdges)
 {
     auto picture = Patterned(5, 4);
-    picture->Pixels().At(0, 3) = kWhite;  // the key colour, read at the bottom-left
+    picture->Pixels().At(0, 3) = kWhite;  // the automatic key, read at the bottom-left
     picture->Pixels().At(3, 1) = kWhite;
     picture->SetTransparent(true);
-    // Each place cuts the 5 x 4 picture at a different corner of the 8 x 8 target. At (7, -3) only
-    // picture pixel (0, 3) lands inside, on (7, 0), and that is the key colour, so the target must
-    // stay grey throughout.
-    for (const TPoint at : {Point(-2, -1), Point(5, 6), Point(-4, 5), Point(7, -3)}) {
-        SCOPED_TRACE(testing::Message() << "drawn at " << at);
-        auto dst = Filled(8, 8, kGrey);
-        dst->Canvas()->Draw(at.X, at.Y, picture.get());
-        EXPECT_TRUE(ShowsPixels(dst->Pixels(), Bounds(0, 0, 8, 8), [&](int32_t x, int32_t y) -> std::optional<TColor32> {
-            if (!Bounds(at.X, at.Y, 5, 4).Contains(Point(x, y))) {
-                return kGrey;
-            }
-            const TColor32 own = picture->Pixels().At(x - at.X, y - at.Y);
-            return own == kWhite ? kGrey : own;
-        }));
+    // White is the automatic key and comes first, since a set key cannot be made automatic again.
+    // The set key's pixel (2, 1) lands on the target's corners (0, 0) and (7, 7) in the first two
+    // places.
+    for (const TColor32 key : {kWhite, UniquePattern(2, 1)}) {
+        if (key != kWhite) {
+            picture->SetTransparentColor(key);
+        }
+        // Each place cuts the 5 x 4 picture at a different corner of the 8 x 8 target. At (7, -3)
+        // only picture pixel (0, 3) lands inside, on (7, 0). It is white, so the target must stay
+        // grey throughout with the automatic key, and show that one pixel with the set key.
+        for (const TPoint at : {Point(-2, -1), Point(5, 6), Point(-4, 5), Point(7, -3)}) {
+            SCOPED_TRACE(testing::Message() << (key == kWhite ? "automatic" : "set") << " key, drawn at " << at);
+            EXPECT_TRUE(DrawsOnGrey(*picture, at, key));
+        }
     }
 }
 
@@ -202,6 +228,30 @@
     }
 }
 
+TEST_P(Canvas, AssignTakesOverSizePixelsAndTransparency)
+{
+    for (const bool transparent : {false, true}) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << (set ? ", set" : ", automatic")
+                                            << " key");
+            auto source = Patterned(4, 3);
+            source->SetTransparent(transparent);
+            // The copy starts out different in size, mode and kind of key, so anything that Assign
+            // left as it was would show.
+            auto copy = Filled(6, 2, kWhite);
+            copy->SetTransparent(!transparent);
+            (set ? source : copy)->SetTransparentColor(UniquePattern(2, 1));
+            copy->Assign(*source);
+            const TColor32 key = set ? UniquePattern(2, 1) : UniquePattern(0, 2);
+            EXPECT_EQ(copy->Transparent(), transparent);
+            EXPECT_EQ(copy->AutoTransparentColor(), !set);
+            EXPECT_EQ(copy->TransparentColor(), key);
+            EXPECT_TRUE(SamePixels(copy->Pixels(), source->Pixels()));
+            EXPECT_TRUE(DrawsOnGrey(*copy, Point(1, 2), transparent ? std::optional<TColor32>(key) : std::nullopt));
+        }
+    }
+}
+
 // A copy made by Assign keeps its pixels however the source or the copy is drawn on after.
 TEST_P(Canvas, ACopyKeepsItsPixelsWhenEitherIsDrawnOn)
 {
@@ -263,6 +313,12 @@
     // The key is set explicitly here. Drawn at (2, 1), the key pixel (2, 2) lands on (4, 3),
     // inside the clip, so the comparison covers a pixel left out.
     picture->SetTransparentColor(UniquePattern(2, 2));
+    // This one keeps the automatic key, and (2, 2) has its colour too. Drawn at (2, 1), the
+    // bottom-left pixel lands on (2, 6), outside the clip, so a key read from the clipped part alone
+    // would be the wrong one.
+    auto automatic = Patterned(6, 6);
+    automatic->Pixels().At(2, 2) = UniquePattern(0, 5);
+    automatic->SetTransparent(true);
     const struct {
         const char* What;
         std::function<void(TCanvas&)> Draw;
@@ -270,9 +326,10 @@
         {"a fill", [](TCanvas& c) { c.FillRect(Rect(0, 0, 10, 10), 0x00123456); }},
         {"a copy", [&](TCanvas& c) { c.CopyRect(Rect(1, 1, 7, 7), *picture->Canvas(), Rect(0, 0, 6, 6)); }},
         {"a stretched copy", [&](TCanvas& c) { c.CopyRect(Rect(0, 0, 10, 10), *picture->Canvas(), Rect(1, 1, 4, 6)); }},
+        {"a draw with the automatic key", [&](TCanvas& c) { c.Draw(2, 1, automatic.get()); }},
         {"an opaque draw", [&](TCanvas& c) {
-             // The cases share one picture, so each draw sets the mode it needs and does not rely
-             // on what the case before left.
+             // This case and the next share one picture, so each draw sets the mode it needs and
+             // does not rely on what the case before left.
              picture->SetTransparent(false);
              c.Draw(2, 1, picture.get());
          }},
